The reference host's trace never says which registry view was chosen, so a run on the 32-bit view and a run on the 64-bit view are hard to tell apart. When tracing is on and the environment variable VELMORA_TRACE_VIEW is set, each call of RealRegistryTable should print the view it was given, or the process's default for 0. Without the variable, trace output must stay as it is.

RealRegistryTable stores its view argument in chosenView and its trace argument in tracing, then returns the table. It writes nothing about the view. The trace lines don't make up for that, because the header promises the arguments as the library passed them, without the view. A saved trace can therefore show a successful write, yet leave the reader unsure whether to look in the 32-bit or the 64-bit part of the registry.

The view is chosen once per call of RealRegistryTable and holds until the next call, so that function is the natural place to report it. The alternative is to show the combined access in the create and open lines. I reject that because those lines record what the library asked for, and mixing in the host's own bits would blur that record. A single line at the moment of the choice keeps the two apart, and a second call with another view prints a second line exactly where the setting changes.

The line has to be opt-in. The documented trace is one line for each registry call, and something that reads standard output probably relies on that. A third parameter would need a different declaration in the header, so I use an environment variable, VELMORA_TRACE_VIEW. GetEnvironmentVariableW with a null buffer and size 0 returns 0 only if the lookup fails, and otherwise returns the size needed. That makes any value count as set, including "0", and the comment should say so. The new line goes through Trace after tracing has been assigned, so the variable alone prints nothing when trace is false.

With the variable set, RealRegistryTable(KEY_WOW64_32KEY, true) prints nothing today and will print "View 0x200: KEY_WOW64_32KEY". The value 0 needs more care, since printing only a zero would leave the question open: Windows then goes by the width of the process. For RealRegistryTable(0, true), a 32-bit build will print "View 0: default of a 32-bit process", and a 64-bit build will name 64 bits instead. The "%#lx" format gives a plain 0 for zero and a 0x prefix for other values. The header allows only the two flags and 0, but any other number still prints, followed by "not a known view", which is more useful than guessing a name.

A test should capture standard output and pin four cases: each flag with its name, 0 with the width of the build, trace off with the variable set, and trace on without the variable. The last two must give no view line. It is also worth checking that two calls with different views give two lines in call order. The stored view and the returned table do not depend on the variable, so the registry calls themselves behave as before.

@@ -17,6 +17,38 @@
 // The entries are plain functions with no context of their own.
 REGSAM chosenView = 0;
 bool tracing = false;
+
+// The environment variable counts as set with any value, "0" included.
+bool ViewLineWanted() {
+  return GetEnvironmentVariableW(L"VELMORA_TRACE_VIEW", nullptr, 0) != 0;
+}
+
+// With view 0 Windows goes by the width of the process, so the text names that width.
+std::string DescribeView(REGSAM view) {
+  const char* name = nullptr;
+  switch (view) {
+    case KEY_WOW64_32KEY:
+      name = "KEY_WOW64_32KEY";
+      break;
+    case KEY_WOW64_64KEY:
+      name = "KEY_WOW64_64KEY";
+      break;
+    case 0:
+#if defined(_WIN64)
+      name = "default of a 64-bit process";
+#else
+      name = "default of a 32-bit process";
+#endif
+      break;
+    default:
+      name = "not a known view";
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%#lx",
+                static_cast<unsigned long>(view));
+  return std::string("View ") + number + ": " + name;
+}
 
 // The Describe functions run before this test, so their text is built even when tracing is off.
 void Trace(const std::string& line) {
@@ -88,6 +120,10 @@
 HostRegistryTable RealRegistryTable(REGSAM view, bool trace) {
   chosenView = view;
   tracing = trace;
+  // Only on request, so that a plain trace stays one line for each registry call.
+  if (ViewLineWanted()) {
+    Trace(DescribeView(view));
+  }
   return {CreateKeyEntry, OpenKeyEntry, SetValueEntry, QueryValueEntry,
           nullptr,        nullptr,      CloseKeyEntry};
 }
